When the user aborts a running copy, the log ends with "rcp: aborted" and gives no idea how far the copy got. Someone who stops a long transfer cannot tell whether any data went through, or whether the file in progress can be trusted.

Before the "rcp: aborted" line, the log should state how much file data moved, in bytes and, for larger amounts, also in a readable unit. If no data moved and no connection was open, it should say so. If a log line was still open, it should warn that the last file may be incomplete. The abort line, standard error and the exit code stay unchanged.

AbortByUser writes very little today. If LogLineOpen() is true it ends that line with "\r\n", then it logs "rcp: aborted\r\n" as an error, sets the outcome to RunOutcome::Aborted and calls AbortTransfer(1), which throws. The comment there already admits that such a run ends without its summary line. So the user learns why the copy stopped, but not what it achieved before that.

The information is already at hand when the user aborts. The transfer state has bytesMoved, which its caller resets to 0 and to which both the sending and the receiving side add. It also has remoteSocket, which is set on connect and is INVALID_SOCKET otherwise. LogLineOpen() tells me whether the last logged text, typically a file's name and size, is still waiting for its line end. I only need to turn these three facts into one line of text, with no new state and no new bookkeeping in the engine.

I place the report in AbortByUser and not in AbortTransfer. AbortTransfer is the common path for failures as well, including usage errors and running out of memory, and a progress line after a usage message would be noise. Those failures also log their own reasons, and other code may well depend on what the log holds afterwards. The user's own abort is the case where the question "how far did it get?" arises naturally, and the existing comment names the missing summary there.

Order matters in two ways. LogLineOpen() has to be read before the "\r\n" goes out, because that call closes the line and the answer would then be false. I therefore keep the result in lineOpen and use it twice. The progress text also has to be built before AbortTransfer runs, because AbortTransfer exchanges remoteSocket for INVALID_SOCKET before it closes the socket. A report made after that point would, whenever no data had moved, always claim that no connection was open.

I put the new line before "rcp: aborted", so the abort line remains the last thing AbortByUser logs, with its text untouched. The new line goes through LogPrintf and not LogError, because it is information and not a failure. A command-line copy echoes error lines to standard error, so a script that reads standard error keeps getting the same abort message. The outcome assignment and AbortTransfer(1) follow as before, so the exit code does not change either.

Take a copy that is stopped in the middle of a file after 1234567 bytes. At present the log gets the line end and then "rcp: aborted". With the new lines it gets the line end, then "rcp: moved 1234567 bytes (1.1 MB); the last file may be incomplete", then "rcp: aborted". The division by 1048576 gives 1 with a remainder of 185991, and ten times that remainder divided by 1048576 gives 1, hence 1.1. If the user instead aborts while the program is still trying to connect, the log gets "rcp: no file data moved, no connection open" followed by the abort line.

I compute the readable figure with integers and cut it to one decimal instead of rounding it, so it never overstates what moved. The exact byte count stands beside it, so nothing is lost by the cut. Amounts below 1024 bytes get no second figure, since 300 bytes needs no help, and a single byte is written as "1 byte". Building the text with std::to_string and passing it through "%s" also spares me any question about how the log functions handle 64-bit format specifiers.

The wording needs some care. Zero bytes does not prove that nothing happened, because empty files or directories may already exist on the other side, so I write "no file data moved" and not "nothing copied". The byte count is checked before the connection, because a fetch with several sources probably has moments between two connections when data has moved but no socket is open. An open log line does not prove that a file is damaged either: all its data may have gone through with only the final reply outstanding. That is why the text says "may be incomplete".

The test for an open connection already exists in AbortTransfer, and the progress text needs the same one. I give it a small helper, Connected(), and use it in both places, so that both agree on what an open connection is. The condition in AbortTransfer stays the same comparison with INVALID_SOCKET. The comment in AbortByUser and the one at the top of the file need a few more words, since the log now also says how far the copy got.

A test should set bytesMoved, call AbortByUser, catch win::Throw and look at the log. Useful amounts are 0, 1, 1023, 1024 and 1234567: 1023 gives no second figure and 1024 gives "1.0 KB". With 0 bytes it should cover both an open and a missing connection. One case should leave a log line open and check both the warning and that "rcp: aborted" still starts on its own line. It should also confirm that the outcome is RunOutcome::Aborted, and that the progress line stays off standard error when only errors are echoed.

@@ -1,7 +1,10 @@
 // How a run ends: every abort unwinds to the recovery point through here, and
-// every failure of the run is noted here.
+// every failure of the run is noted here. A run the user ends also logs how
+// far it got.
 #include "engine/run.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/fetch_filter.h"
@@ -15,6 +18,17 @@
 
 constexpr const char* USAGE_TEXT = "usage: rcp [-p] f1 f2; or: rcp [-rp] f1 ... fn directory\n";
 
+// The units a large byte count is also given in, largest first.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 10, "KB"},
+};
+
 // After an abort nothing more is owed to the remote: the close never waits
 // on one that has stopped reading.
 void CloseWithoutWaiting(winsock::SOCKET s) {
@@ -22,6 +36,35 @@
   winsock::setsockopt(s, winsock::SOL_SOCKET_, winsock::SO_LINGER_, reinterpret_cast<const char*>(&hard),
                       sizeof hard);
   winsock::closesocket(s);
+}
+
+bool Connected() { return transfer.remoteSocket != winsock::INVALID_SOCKET; }
+
+// "300 bytes", "1536 bytes (1.5 KB)": the unit's figure is cut to one
+// decimal, so it never claims more than was moved.
+std::string ByteCountText(std::int64_t bytes) {
+  const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes < unit.bytes) continue;
+    const std::int64_t whole = bytes / unit.bytes;
+    const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return text + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+  }
+  return text;
+}
+
+// How far the run got. The bytes come first: between the connections of one
+// run data may have moved while no socket is open.
+std::string ProgressText(bool fileLineOpen) {
+  std::string text;
+  if (transfer.bytesMoved > 0)
+    text = "moved " + ByteCountText(transfer.bytesMoved);
+  else if (Connected())
+    text = "no file data moved";
+  else
+    text = "no file data moved, no connection open";
+  if (fileLineOpen) text += "; the last file may be incomplete";
+  return text;
 }
 
 }  // namespace
@@ -43,15 +86,18 @@
 void AbortTransfer(int code) {
   ClearFetchRequest();
   NoteFailure();
-  if (transfer.remoteSocket != winsock::INVALID_SOCKET)
+  if (Connected())
     CloseWithoutWaiting(std::exchange(transfer.remoteSocket, winsock::INVALID_SOCKET));
   throw win::Throw{code};
 }
 
 void AbortByUser() {
-  // The log says why the run ended without its summary line, on a line of
-  // its own also when a file's line is still open.
-  if (LogLineOpen()) LogPrintf("\r\n");
+  // The log says how far the run got and why it ended without its summary
+  // line, each on a line of its own also when a file's line is still open.
+  // Only the reason is an error line.
+  const bool lineOpen = LogLineOpen();
+  if (lineOpen) LogPrintf("\r\n");
+  LogPrintf("rcp: %s\r\n", ProgressText(lineOpen).c_str());
   LogError("rcp: aborted\r\n");
   transfer.outcome = RunOutcome::Aborted;
   AbortTransfer(1);
